When the main menu's file cannot be read while the find index is being built, the index ends up empty yet counts as current. Typing to find then matches nothing until some menu file is changed, even if the file becomes readable a moment later. An exception in the middle of the reading is as bad: the half-filled list is taken for the whole tree. After either failure, the next call should read the tree again, and an interrupted reading should leave the earlier list untouched. A group that cannot be read should still cost only its own contents.

KeepFindIndexCurrent decides whether to read the menu tree from two fields. It returns at once when index.built is true and index.builtAtChange equals FileChangeCount(). The trouble is the moment at which those fields are set: both are written before the first file is read, and index.entries is cleared right after them. From then on the index claims to be current, whatever happens in the walk.

The first failure is an unreadable main menu. The walk starts with a single queued level, whose path is empty, and a ReadLevel that returns a cause leads to a plain continue. The queue is then empty, the loop ends, and the function returns normally with no entries. For a group this treatment is reasonable, because only its contents are lost. For the main menu it is not, because every other level is reached through it.

Suppose FileChangeCount() is 5 and the main menu cannot be read on the first call. Today the index is left with built true, builtAtChange 5 and no entries. On the second call the count is still 5, so the first line returns, even if the file has become readable in between. The count moves only when this program replaces a file or removes a directory, so a repair made from outside does not help.

With the new code the first call leaves entries empty and builtAtChange 5, but built false. The second call therefore passes the first line and reads again. If the main menu now holds one group and one program, and the group holds one program, the index gets three entries: the group, the main menu's program, then the program inside the group. The order is the same as today, since the walk itself keeps its shape.

The second failure is an exception during the walk. The loop builds many strings and grows several containers, so an allocation failure is the obvious candidate, and ReadLevel may probably throw for the same reason. Take an index with 40 entries read at change 7, a count now at 8, and an exception while the second level is being read. Today the 40 entries are gone, the main menu's entries stand alone, and the fields say built at 8. The next call accepts that fragment as the whole tree.

The cure for both is to read first and record afterwards. The walk moves into ReadTree, which fills a vector given to it and knows nothing of the index. KeepFindIndexCurrent takes the count, lets ReadTree fill a local vector, and only then touches index. In the second example the index still holds its 40 entries and change 7 after the exception, so the next call sees 8 and reads again. The exception still reaches the caller, as it does now; I see no sensible way to handle it at this level.

The count must still be taken before the reading. If it were taken afterwards, a change counted during the walk would be recorded as already included. I therefore keep it in a local variable, change, and store that value at the end, so the existing comment about this stays true.

The last three assignments cannot fail halfway. Moving a std::vector with the standard allocator into another does not throw, and the other two assignments are an unsigned and a bool. This is also why I move the new list instead of copying it, which brings in the utility header. The price is that the old and the new list exist together for the duration of a reading, which is acceptable for lists of menu entries.

ReadTree reports only one kind of failure through its bool: the main menu could not be read. It recognises that case by the empty level.path. No other level can have that path, because seen starts with the empty string in it, so a group whose dir is empty is listed but never queued. The main menu is also the first level read, so a false result always comes with an empty vector.

I considered leaving built false after any unreadable level, so that a group would also get another try. A group file that is damaged for good would then make each call read the whole tree again, and the function may well be called often while someone types. An unreadable main menu is different: a retry costs one failed read and stops there. The header also promises that levels which cannot be read are left out, and for groups that stays exactly as it is.

I also considered keeping the previous entries when the main menu cannot be read. That would offer names from a tree that is known to have changed, and it would contradict the same promise about unreadable levels. Emptying the list is what happens today, and I keep it. Only the claim that this empty list is current goes away. The exception case is different, because there the reading has reached no result that could replace the old one.

The walk needs its Level type outside the function once it stands on its own, so the struct moves to the unnamed namespace. GroupFound and ProgramFound currently take its two strings as separate parameters of the same type, which are easy to swap by mistake. With the type available to them, they can take the level itself. The values they store in levelPath and levelNamePath are the same as before.

A caller can notice one more thing. While the main menu stays unreadable, every call now tries it again, and ReadLevel leaves its French cause in state.fileError each time, not only once per change count. That follows from retrying, and the cause is still accurate at that moment. When the main menu can be read, the entries, their order and the early return are unchanged, so the searches made from find mode and from the benchmark get what they get today.

A test should pin down the retry: make the main menu unreadable, call KeepFindIndexCurrent, and expect no entries and built false. Then put the file in place without moving FileChangeCount(), call again, and expect the full list and built true. A second case should have an unreadable group beside a readable one, and expect both group entries, the contents of the readable one only, and built true after a single call. The exception path is harder to provoke without a replaceable reader, so I would check it by reading the order of the assignments.

@@ -4,6 +4,9 @@
  * folded, so FindMatches folds only the text and then compares bytes. FindMatches returns
  * positions in index.entries, which hold until the next rebuild: the index has to be brought up to
  * date before a search, not between a search and the use of its result.
+ * The tree is read beside the index, which changes only once the reading is over. While the main
+ * menu cannot be read the index is empty and does not count as built, so each call tries again; a
+ * group that cannot be read is only left out.
  */
 #include "desktop/find_index.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "display/platform.h"
 #include "menu/history_upkeep.h"
@@ -33,30 +37,66 @@
 
 constexpr size_t deepestLevel = 32;
 
-FoundEntry GroupFound(const GroupEntry& group, const std::string& path, const std::string& names) {
+// A level of the tree: its groupPath and its groupNamePath, both empty for the main menu.
+struct Level {
+    std::string path, names;
+};
+
+FoundEntry GroupFound(const GroupEntry& group, const Level& level) {
     FoundEntry found;
     found.isGroup = true;
     found.name = group.name;
     found.location = group.dir;
     found.comment = group.comment;
-    found.levelPath = path;
-    found.levelNamePath = names;
+    found.levelPath = level.path;
+    found.levelNamePath = level.names;
     found.foldedName = FoldForFind(group.name);
     return found;
 }
 
-FoundEntry ProgramFound(const ProgramEntry& program, const std::string& path,
-                        const std::string& names) {
+FoundEntry ProgramFound(const ProgramEntry& program, const Level& level) {
     FoundEntry found;
     found.name = program.name;
     found.location = program.location;
     found.startDir = program.startDir;
-    found.levelPath = path;
-    found.levelNamePath = names;
+    found.levelPath = level.path;
+    found.levelNamePath = level.names;
     found.foldedName = FoldForFind(program.name);
     // Groups leave this field empty, so a group is found by its name alone.
     found.foldedLocation = FoldForFind(program.location);
     return found;
+}
+
+// Adds the whole tree to `entries`, breadth first. False when the main menu cannot be read, and
+// then nothing is added.
+bool ReadTree(std::vector<FoundEntry>& entries) {
+    std::deque<Level> levels{{"", ""}};
+    std::set<std::string> seen{""};  // a group file naming its own ancestor is read once
+    while (!levels.empty()) {
+        Level level = levels.front();
+        levels.pop_front();
+        LevelContents contents;
+        if (!ReadLevel(level.path, contents).empty()) {
+            // Every level is reached through the main menu, so without it there is no tree. A
+            // group costs only what is inside it, and the walk goes on.
+            if (level.path.empty()) return false;
+            continue;
+        }
+        for (size_t k = 1; k < contents.groups.size(); ++k) {
+            const GroupEntry& group = contents.groups[k];
+            entries.push_back(GroupFound(group, level));
+            std::string names = level.names + NamePathStep(group.name);
+            bool deeper =
+                size_t(std::count(group.dir.begin(), group.dir.end(), '\\')) <= deepestLevel;
+            // A dir met a second time is still listed as an entry, but its contents are not queued
+            // again; with the depth limit this makes the walk end.
+            if (deeper && seen.insert(group.dir).second) levels.push_back({group.dir, names});
+        }
+        for (size_t k = 1; k < contents.programs.size(); ++k) {
+            entries.push_back(ProgramFound(contents.programs[k], level));
+        }
+    }
+    return true;
 }
 
 bool IsWordStart(const std::string& name, size_t at) {
@@ -107,33 +147,15 @@
     if (index.built && index.builtAtChange == FileChangeCount()) return;
     // The count is taken before the reading, so a change counted during it still differs and leads
     // to another read.
-    index.builtAtChange = FileChangeCount();
-    index.built = true;
-    index.entries.clear();
-    struct Level {
-        std::string path, names;
-    };
-    std::deque<Level> levels{{"", ""}};
-    std::set<std::string> seen{""};  // a group file naming its own ancestor is read once
-    while (!levels.empty()) {
-        Level level = levels.front();
-        levels.pop_front();
-        LevelContents contents;
-        if (!ReadLevel(level.path, contents).empty()) continue;
-        for (size_t k = 1; k < contents.groups.size(); ++k) {
-            const GroupEntry& group = contents.groups[k];
-            index.entries.push_back(GroupFound(group, level.path, level.names));
-            std::string names = level.names + NamePathStep(group.name);
-            bool deeper =
-                size_t(std::count(group.dir.begin(), group.dir.end(), '\\')) <= deepestLevel;
-            // A dir met a second time is still listed as an entry, but its contents are not queued
-            // again; with the depth limit this makes the walk end.
-            if (deeper && seen.insert(group.dir).second) levels.push_back({group.dir, names});
-        }
-        for (size_t k = 1; k < contents.programs.size(); ++k) {
-            index.entries.push_back(ProgramFound(contents.programs[k], level.path, level.names));
-        }
-    }
+    unsigned change = FileChangeCount();
+    // An exception from the reading leaves the index as it was, and so still to be read.
+    std::vector<FoundEntry> entries;
+    bool read = ReadTree(entries);
+    index.entries = std::move(entries);
+    index.builtAtChange = change;
+    // Without the main menu the list is empty; not being built, it is read again by the next call
+    // even if no change is counted until then.
+    index.built = read;
 }
 
 std::vector<int> FindMatches(const FindIndex& index, const std::string& text,
